On native builds, the code pages served by glbc's iconv depend on which iconv converters the machine has installed. glibc ships them as separate modules, and small installations often leave them out. There, isAvailable says no, and decode and encode return nothing, even when ICU, which the program already links, can convert the same code page. Please let ICU take over when iconv has no converter for a code page, so that a file reads the same way on a trimmed system. Where iconv has the converter, it should keep doing the work.

Each row of the converters table names one library and one converter name, and the present code takes that choice as final. A row marked Library::Icu goes to ICU, and a row marked Library::Iconv goes to iconv. When iconv_open fails for a row of the second kind, iconvDecode and iconvEncode return false, CodePages::decode and CodePages::encode turn that into std::nullopt, and CodePages::isAvailable returns false. Nothing asks the other library, although the program links both.

The comment above the table explains the split: iconv comes first because it is faster, and ICU serves where glibc has no converter. That describes glibc as a whole, not a particular machine. Most of glibc's converters are loadable modules, and a reduced installation can lack them while iconv itself works. In that case the row still says iconv, iconv_open reports that it does not know the conversion, and the code page is gone.

Take code page 870, whose row is G with the name "IBM870", on a system without that module. Today isAvailable(870) builds Iconv(Utf16Host, "IBM870"), ok() is false, and the answer is false. decode(870, "\xC1") opens the same pair, fails and gives std::nullopt. With the change, isAvailable opens ICU under "IBM870" and returns true if ICU has that converter, and decode returns one unit, U+0041, because 0xC1 is the capital A in that EBCDIC page.

With the module installed, the same two calls behave as they do now. iconv_open succeeds, so missing() is false, isAvailable returns ok(), which is true, and decode runs iconvDecode on the opened handle. ICU is never opened on this path. That matters because the comment prefers iconv for its speed, and I don't want a normal installation to pay for a rescue it doesn't need.

The main question is when to hand over. Falling back on every failed open would be simpler, but iconv_open can also fail because memory or file descriptors have run out. Such a failure says nothing about whether the converter exists, and treating it as absence would let a code page move from one library to the other between two calls in the same process. iconv_open reports an unsupported conversion as EINVAL, so I hand over on EINVAL alone. Any other error still makes the call fail, as it does today.

For that, the Iconv class has to remember why the open failed, since errno can be overwritten before anybody looks. I store it in openError when the object is constructed. The member is declared after handle, so handle is already set when the initializer calls ok() and then reads errno. missing() then compares the stored value with EINVAL, and ok() keeps its meaning.

The handover cannot sit inside iconvDecode and iconvEncode as they are written, because each opens its own converter and returns one bool for both a missing converter and a failed conversion. I could give them a result with three values, but then every return in both functions would change. It is smaller to move the open out: both functions receive an Iconv that is already open, and the caller decides which library gets the text. iconvEncode still takes the Converter as well, because it needs the code page to decide whether a default character may be reported.

The other option would be to probe first, with a function that opens the converter only to say which library serves the row, and then let the conversion open it again. That would open iconv twice for every call on the ordinary path. Opening once and passing the handle on avoids that, and it also ensures that the decision and the conversion refer to the same handle.

The decision then lives in three short functions, hasConverter, libraryDecode and libraryEncode, placed after the ICU code, because they need both libraries. All three have the same shape: try iconv if the row asks for it, return whatever it yields unless the converter is missing, and otherwise go to ICU. Rows marked Library::Icu skip the first step and reach ICU directly, as they do now. The three public functions only have to call these helpers, so availability and conversion follow the same rule.

I considered giving each iconv row a second name for ICU. ICU compares converter names without regard to case, hyphens and underscores, and it knows most of the glibc names in these rows as aliases, so a second column would mostly repeat the first. For a name that ICU doesn't know, ucnv_open fails, get() returns null, and the code page stays unavailable, which is today's result. I note this in the comment above the table, so that nobody expects every row to have a stand-in.

The two directions are opened separately and may come from different libraries. Decoding opens a conversion to Utf16Host, while encoding opens one from Utf32Host, and glibc can have one without the other. Since each helper checks its own pair, a system in that state decodes with iconv and encodes with ICU, and both work. isAvailable continues to test the decoding direction, so its question does not change, only the set of libraries that may answer it.

The two libraries can differ in detail on damaged input, for example in how many replacement characters they write for a broken multi-byte sequence. I accept that, because the alternative on such a machine is no text at all, and the ICU functions already serve other code pages under the same contract. For the encoding direction, icuEncode receives the same lossy pointer as iconvEncode, so callers of encode still learn about replaced characters where the code page can report them.

Callers need no change. The XML encoding code asks CodePages::isAvailable before it accepts a code page, so it begins to accept those that ICU can serve, and the conversions that follow take the same route. The model table file is written through encode with ThreadAnsi, and it probably benefits only when the configured page is one of the iconv rows. Signatures and the empty result for an unknown code page stay as they are.

A test on a full installation should pin that nothing moves: a page such as 870 is available, decodes 0xC1 to U+0041 and encodes it back to the same byte. The handover itself needs an environment in which glibc finds no modules, so it probably belongs in a job on a trimmed image, with the same three checks. There, code page 1200 should also still be refused, since it has no row and the fallback only concerns pages that do.

@@ -207,10 +207,14 @@
 constexpr Library I = Library::Icu;
 
 // The code pages without a table of Windows' own (CodePageTables.inc), and the library that converts
-// them. glibc's iconv first: it is the faster. ICU where glibc has no converter. 1200 and 1201 are
-// left out on purpose: Windows' converters refuse them too, so both builds fail alike. Code pages of
-// the encoding table that have neither (20000, 20002, 20105, 20833, 20873, 29001) are not available
-// natively.
+// them. glibc's iconv first: it is the faster. ICU where glibc has no converter.
+// Most of glibc's converters are modules, which a small installation may leave out. Where iconv lacks
+// the converter of a row, ICU is asked for the same name: it compares names without regard to case,
+// hyphens and underscores, and knows most of these. A row whose name neither library knows on this
+// system is not available there.
+// 1200 and 1201 are left out on purpose: Windows' converters refuse them too, so both builds fail
+// alike. Code pages of the encoding table that have neither (20000, 20002, 20105, 20833, 20873,
+// 29001) are not available natively.
 constexpr Converter converters[] = {
     {420, G, "IBM420"},
     {870, G, "IBM870"},
@@ -326,13 +330,16 @@
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : handle(iconv_open(to, from)), openError(ok() ? 0 : errno) {}
     ~Iconv() {
         if (ok()) iconv_close(handle);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    // Whether this system's iconv does not have the conversion at all. Any other failure to open (no
+    // memory, no file descriptor left) says nothing about the converter.
+    bool missing() const { return openError == EINVAL; }
     // Converts as much as it can; returns iconv's errno (0 when all input was taken).
     int run(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
         const size_t r = iconv(handle, const_cast<char**>(in), inLeft, out, outLeft);
@@ -346,13 +353,13 @@
 
 private:
     iconv_t handle;
+    int openError;  // iconv_open's errno, 0 when it succeeded; after handle, which it is made from
 };
 
 // Straight into the text, UTF-16 in the host's order: one pass over the input, the converter called
 // once per undecodable byte and once per growth of the text, not per few hundred characters.
-bool iconvDecode(const Converter& converter, std::string_view bytes, std::u16string& text) {
-    Iconv decoder(Utf16Host, converter.name);
-    if (!decoder.ok()) return false;
+// The decoder is open, from the code page to Utf16Host.
+bool iconvDecode(Iconv& decoder, std::string_view bytes, std::u16string& text) {
     GrowingOutput<std::u16string> output{text};
     output.room(bytes.size() + 16);  // one unit per byte is the rule in these code pages
     const char* in = bytes.data();
@@ -388,9 +395,9 @@
     return true;
 }
 
-bool iconvEncode(const Converter& converter, std::u16string_view units, std::string& bytes, bool* usedDefault) {
-    Iconv encoder(converter.name, Utf32Host);
-    if (!encoder.ok()) return false;
+// The encoder is open, from Utf32Host to the converter's code page.
+bool iconvEncode(const Converter& converter, Iconv& encoder, std::u16string_view units, std::string& bytes,
+                 bool* usedDefault) {
     GrowingOutput<std::string> output{bytes};
     output.room(units.size() + 16);
     char32_t points[4096];
@@ -543,6 +550,36 @@
     return U_SUCCESS(status);
 }
 
+// ---- the library that serves a call --------------------------------------------------------------
+// iconv or ICU as the row says, and ICU also for an iconv row whose converter this system lacks. Only
+// a missing converter changes the library: after any other failure to open, the call fails, so that a
+// code page does not move from one library to the other between two calls.
+
+bool hasConverter(const Converter& converter) {
+    if (converter.library == Library::Iconv) {
+        const Iconv decoder(Utf16Host, converter.name);
+        if (!decoder.missing()) return decoder.ok();
+    }
+    return IcuConverter(converter.name).get() != nullptr;
+}
+
+bool libraryDecode(const Converter& converter, std::string_view bytes, std::u16string& text) {
+    if (converter.library == Library::Iconv) {
+        Iconv decoder(Utf16Host, converter.name);
+        if (!decoder.missing()) return decoder.ok() && iconvDecode(decoder, bytes, text);
+    }
+    return icuDecode(converter, bytes, text);
+}
+
+// The two directions are opened apart: iconv may have the one and lack the other.
+bool libraryEncode(const Converter& converter, std::u16string_view units, std::string& bytes, bool* usedDefault) {
+    if (converter.library == Library::Iconv) {
+        Iconv encoder(converter.name, Utf32Host);
+        if (!encoder.missing()) return encoder.ok() && iconvEncode(converter, encoder, units, bytes, usedDefault);
+    }
+    return icuEncode(converter, units, bytes, usedDefault);
+}
+
 // ---- tables ------------------------------------------------------------------------------------
 
 // A large decode's time goes to the first touches of its fresh text, one page fault per 4 KiB
@@ -590,9 +627,7 @@
     codePage = resolved(codePage);
     if (codePage == Utf8 || CodePageTables::find(codePage)) return true;
     const Converter* converter = converterOf(codePage);
-    if (!converter) return false;
-    if (converter->library == Library::Icu) return IcuConverter(converter->name).get() != nullptr;
-    return Iconv(Utf16Host, converter->name).ok();
+    return converter && hasConverter(*converter);
 }
 
 std::optional<std::u16string> CodePages::decode(unsigned codePage, std::string_view bytes) {
@@ -611,9 +646,7 @@
     }
     const Converter* converter = converterOf(codePage);
     if (!converter) return std::nullopt;
-    const bool done =
-        converter->library == Library::Icu ? icuDecode(*converter, bytes, text) : iconvDecode(*converter, bytes, text);
-    if (!done) return std::nullopt;
+    if (!libraryDecode(*converter, bytes, text)) return std::nullopt;
     return text;
 }
 
@@ -636,9 +669,7 @@
     }
     const Converter* converter = converterOf(codePage);
     if (!converter) return std::nullopt;
-    const bool done = converter->library == Library::Icu ? icuEncode(*converter, text, bytes, lossy)
-                                                         : iconvEncode(*converter, text, bytes, lossy);
-    if (!done) return std::nullopt;
+    if (!libraryEncode(*converter, text, bytes, lossy)) return std::nullopt;
     return bytes;
 }
 
